The tests that check one dictation per case, and the one that compares a batch with single calls, open a new SQLite connection for every query they make in their loops. They should spend less time on connection setup, while keeping all the same checks.

The per-case dictation checks and the comparison of `many` with `one` both read the database through the fixture's `sql()`. That helper constructs a `RawDb` for the single query, runs `column()` on it and closes it again. Each call therefore pays for `sqlite3_open`, and the new connection has to read the schema before it can prepare its statement. The per-case test does this three times for each case, once each for `sessions`, `notes` and `segments`. The comparison runs three queries against two stores, so it opens six connections.

Nothing is written between those queries, so one connection per store is enough. I construct a `RawDb` after the recording calls have succeeded and call `column()` on it directly. This is the same function that `sql()` ends in, so the joined text and the handling of NULL stay the same. Another way is to fold the three counts and texts into one SELECT, but a failure would then no longer point at the title, the note or the segment. Sharing one store across cases would save more, but the unfiltered queries rely on each store holding a single dictation.

The lifetime of the connection needs some care. `column()` finalizes its statement before it returns, so an idle reader holds no read transaction and does not get in the way of `recent_dictations` or the later empty batch. The reader is declared after the fixture, so it closes before the store and the temporary folder go away. Opening it after the writes also means that its first query already sees the committed rows.

Take a case with raw text "same text" and a duration of 10. The segments query gives "0:10:same text" under the present lines and under the new ones, but the three queries of that case use one connection instead of three. In the comparison, the three values of `rows` use two connections instead of six. The existing expectations already pin down the results, so they stay with the same expected values, and I add no assertion about timing because it would depend on the machine.

@@ -43,13 +43,16 @@
     auto id = f.store->record_dictation(c.raw, c.cleaned, "com.example.editor", "2026-01-31T09:05:07.123Z",
                                         "2026-01-31T09:05:09.000Z", c.duration_ms);
     ASSERT_TRUE(id.has_value()) << id.error().message;
-    EXPECT_EQ(f.sql("SELECT title FROM sessions WHERE title IS NOT NULL"), c.title);
+    // One connection serves the three queries of a case: f.sql would open the file and read its
+    // schema again for each of them.
+    RawDb reader(f.path);
+    EXPECT_EQ(reader.column("SELECT title FROM sessions WHERE title IS NOT NULL"), c.title);
     // A cleaned note is written only when the cleaned text differs from the raw text, so "same
     // text" given twice stores none.
-    EXPECT_EQ(f.sql("SELECT count(*) FROM notes WHERE kind = 'cleaned'"), c.note_count);
+    EXPECT_EQ(reader.column("SELECT count(*) FROM notes WHERE kind = 'cleaned'"), c.note_count);
     // The segment keeps the raw wording and runs from 0 to the duration, with negative durations
     // raised to 0.
-    EXPECT_EQ(f.sql("SELECT t_start_ms || ':' || t_end_ms || ':' || text FROM segments"),
+    EXPECT_EQ(reader.column("SELECT t_start_ms || ':' || t_end_ms || ':' || text FROM segments"),
               "0:" + c.segment_end + ":" + c.raw);
     const auto recent = f.store->recent_dictations(5).value();
     ASSERT_EQ(recent.size(), 1u);
@@ -96,6 +99,10 @@
                                             d.duration_ms));
   }
   ASSERT_TRUE(many.store->record_dictations(dictations).has_value());
+  // Everything compared below is committed by now, so one connection per store serves all the
+  // queries of the loop.
+  RawDb one_reader(one.path);
+  RawDb many_reader(many.path);
   // In SQL, joining NULL with || makes the whole result NULL. quote() turns a missing title or
   // app_context into the text NULL, so the other columns of that row are still compared.
   for (const std::string rows :
@@ -103,7 +110,8 @@
         "sessions",
         "SELECT session_id || ':' || t_start_ms || ':' || t_end_ms || ':' || text FROM segments",
         "SELECT session_id || ':' || kind || ':' || content FROM notes"}) {
-    EXPECT_EQ(many.sql(rows + " ORDER BY id"), one.sql(rows + " ORDER BY id")) << rows;
+    const std::string ordered = rows + " ORDER BY id";
+    EXPECT_EQ(many_reader.column(ordered), one_reader.column(ordered)) << rows;
   }
   // An empty batch is a success, not an error.
   EXPECT_TRUE(many.store->record_dictations({}).has_value());
